The benchmarks time a single state file write only when the caller waits for the replacement, yet the controller normally writes the file behind the running event. Please also measure what one write costs the caller in that mode, without changing the existing benchmark names, so the two costs can be compared.

BM_WriteI grows the state file and then times g.ini.write on PROT/5, alternating between "a" and "b". It never switches write-behind on, so each timed write also includes replacing the file on the disk. The controller's own interface says that the file is otherwise written behind the running event, so this number probably overstates what a key press pays for a write. The comment above BM_ReplacementFlushes has the same slant: it says that every event that writes pays for the flushes, which does not hold when a separate thread does the replacement.

I add a separate benchmark, BM_WriteI_behind, next to BM_WriteI. Giving BM_WriteI an Arg(0)/Arg(1) pair, as BM_ReplacementFlushes has, would be shorter, but it would change the reported name to BM_WriteI/0 and break comparison with saved results. The new benchmark uses the same section, key, alternating values and keys counter, so the write mode is the only intended difference. Write-behind goes on after GrownState is built, so the many writes that grow the file stay synchronous and outside the timing.

The loop can produce writes faster than the disk takes them. That is acceptable, because only the newest replacement matters to the writer, so no queue builds up. A failed replacement does not surface at the write in this mode, so a broken disk could look like a very fast result. I therefore call flush() after the loop: it is outside the timed part, waits for the last replacement and throws if that one failed. The writer's thread still competes for the processor and the disk during the loop, and that belongs in the measurement.

For example, the first iteration writes "a" and the second writes "b" in both benchmarks. Under BM_WriteI the second write starts only after the file holding "a" is in place. Under BM_WriteI_behind it may start while that replacement is still waiting, and the file holds the last value once flush() returns. There is no result to pin down in a test beyond both names running to the end. I also reword the comment on the flushes so that it assigns their cost to the replacement and says who pays it under write-behind.

@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_WriteI)->Unit(benchmark::kMicrosecond);
 
+// The same write with write-behind on: what the caller still pays when the
+// replacement is handed to the writer's thread. The flush after the loop is
+// not timed; it throws when the last replacement failed.
+void BM_WriteI_behind(benchmark::State& st) {
+    GrownState g;
+    g.ini.setWriteBehind(true);
+    int i = 0;
+    for (auto _ : st)
+        g.ini.write("PROT", "5", (++i & 1) ? "a" : "b");
+    g.ini.flush();
+    st.counters["keys"] = static_cast<double>(g.keys());
+}
+BENCHMARK(BM_WriteI_behind)->Unit(benchmark::kMicrosecond);
+
 // The controller reset writes 20 entries in one event: one replacement,
 // flushed to the disk before and after the rename.
 void BM_WriteI_heldReset(benchmark::State& st) {
@@ -84,7 +98,8 @@
 // What the flushes of one replacement cost: the steps of a write of the
 // grown state file (copy beside it, rename over it), with the flush of the
 // copy and of the folder (1) and without them (0). The difference is what
-// every event that writes pays for surviving a power cut.
+// every replacement pays for surviving a power cut: the event that writes
+// waits for it, or with write-behind the writer's thread (BM_WriteI_behind).
 void BM_ReplacementFlushes(benchmark::State& st) {
     GrownState g;
     const auto path = g.dir.path / "cdu.ini";
